When the byte source reports a failed read partway through a decode, the codec is told the same thing as at the end of the codestream. With a byte limit set, where a cut codestream is meant to decode what it holds, the decode can then succeed although data it should have had is missing, and the caller cannot tell. We want such a decode to end with a J2KKitError, also delivered to the error sink, saying at which byte of the codestream the read failed. Truncated sources and errors the codec raises itself should behave as they do now.

J2KByteSource::read has two ways to give nothing: 0 at the end and a negative value on failure. readStream folds them together. Its loop breaks on r <= 0, and if got is still 0 it returns OPJ_SIZE_T(-1), which is also what it returns when s->pos has reached s->length. From then on neither the codec nor this class can tell that the source broke down.

This matters most when a byte limit is set, because openCodec then turns strict mode off so that the codec decodes what arrived. That is right for a limit the caller chose, but it also excuses a disk or network error in the middle of the permitted bytes. opj_decode can then return success, Codec::check looks only at that result, and the caller gets an area that probably holds blank or degraded samples. JPCReader stores the result of decode as its band and takes planes from it, so it has no sign that anything went wrong.

Take a limit of 50000 bytes and a source that delivers the first 30000 and then returns -1. The codec asks for 65536 bytes, n is 50000, the first read gives 30000 and the second gives -1, so readStream returns 30000. On the next call s->pos is 30000, the read gives -1 at once and got is 0. Today the codec receives OPJ_SIZE_T(-1), which looks like the end of the stream, and a lenient decode may succeed. With the change that call also records 30000 in the stream's failedAt, and the next check throws "reading the codestream failed at byte 30000 of the codestream" after delivering the same text to the error sink. If the source returns 0 there instead, nothing is recorded and the decode goes on as it does today.

I record the failure only when the call has delivered nothing. If some bytes arrived before the negative result, readStream hands them over, and a later call asks the source again from that position. If that second attempt works, no data has been lost and there is no reason to fail. Only the first recorded position is kept, since that is where the codec first went without data. A refused seek stays as it is: the interface does not say whether false means a failure or a position past the end of a short source, so treating it as an error could break truncated files that decode now.

Throwing straight from readStream is not an option, because it is called from inside the C library and an exception must not pass through those frames. Leaving strict mode on would not help either, as it would also reject the deliberate cut. So the callback only notes the position, and Codec::check acts on it once the library call has returned. When the codec itself reports failure, check still throws the codec's message first, so those texts and the number of delivered errors stay the same.

Most library calls already go through check, but the backward branch of decodeTile tests ok by itself, because its failure becomes a TileBehind that lets a fresh codec try. When that call succeeds, it now runs check as well, after the held messages are delivered. The exception raised there is a plain J2KKitError and not a TileBehind, so it does not start the retry with a fresh codec.

The catch block in decode already resets m_kept and rethrows. That suits this case: the recorded position belongs to one codec's stream, so a later decode opens a new codec with a clean record and asks the source again. A temporary fault therefore does not make the J2KCodestream unusable.

A test should use a J2KByteSource that returns -1 from a chosen offset, with a byte limit beyond that offset. It should expect a J2KKitError naming the offset and the same text in the error sink. A second case with a source that returns 0 from the same offset should give the same result as before, and a third should let the source recover and check that the next decode succeeds.

@@ -16,6 +16,9 @@
     int64_t start;
     int64_t length;
     int64_t pos = 0;
+    // Where in the codestream the source first failed to deliver, -1 while it has not. The codec
+    // takes a failed read for the end of the stream, so the failure is kept here.
+    int64_t failedAt = -1;
 };
 
 namespace {
@@ -61,13 +64,18 @@
     const int64_t n = std::min<int64_t>(int64_t(count), s->length - s->pos);
     if (!s->source->seek(s->start + s->pos)) return OPJ_SIZE_T(-1);
     int64_t got = 0;
+    int r = 1;
     while (got < n) {
         const int chunk = int(std::min<int64_t>(n - got, 1 << 30));
-        const int r = s->source->read(static_cast<uint8_t*>(buffer) + got, chunk);
+        r = s->source->read(static_cast<uint8_t*>(buffer) + got, chunk);
         if (r <= 0) break;
         got += r;
     }
-    if (got == 0) return OPJ_SIZE_T(-1);
+    if (got == 0) {
+        // A failure after some bytes is no loss yet: the codec asks again from there.
+        if (r < 0 && s->failedAt < 0) s->failedAt = s->pos;
+        return OPJ_SIZE_T(-1);
+    }
     s->pos += got;
     return OPJ_SIZE_T(got);
 }
@@ -85,6 +93,16 @@
     if (pos < 0 || pos > s->length) return OPJ_FALSE;
     s->pos = pos;
     return OPJ_TRUE;
+}
+
+// Ends a call during which the source failed, though the codec made do with what it had: the
+// message goes to the sink and is thrown. A source that merely ended early passes.
+void checkSource(const J2KCodestream::Stream& bytes, J2KMessage* sink) {
+    if (bytes.failedAt < 0) return;
+    const std::string text = "reading the codestream failed at byte " +
+                             std::to_string(bytes.failedAt) + " of the codestream";
+    deliver(sink, text.c_str());
+    throw J2KKitError(text.c_str());
 }
 
 }  // namespace
@@ -114,8 +132,11 @@
         if (stream != nullptr) opj_stream_destroy(stream);
         if (image != nullptr) opj_image_destroy(image);
     }
+    // Throws when the codec's call failed, with its message, or when it succeeded without bytes
+    // the source failed to deliver.
     void check(OPJ_BOOL ok) const {
         if (!ok) throw J2KKitError(lastError.empty() ? "OpenJPEG call failed" : lastError.c_str());
+        checkSource(bytes, errors.sink);
     }
 };
 
@@ -233,7 +254,8 @@
     opj_set_default_decoder_parameters(&parameters);
     parameters.cp_layer = layers;
     c->check(opj_setup_decoder(c->codec, &parameters));
-    // A limited read ends the stream early on purpose: decode what arrived.
+    // A limited read ends the stream early on purpose: decode what arrived. A source that fails
+    // before the limit is no such end; check() tells the two apart.
     c->check(opj_decoder_set_strict_mode(c->codec, limit > 0 ? 0 : 1));
     c->check(opj_read_header(c->stream, c->codec, &c->image));
     return c;
@@ -605,7 +627,8 @@
         area->takePlanes(codec.image, codec.components);
         return area;
     } catch (...) {
-        // A codec that failed is not asked again.
+        // A codec that failed, or whose source did, is not asked again: the next decode opens a
+        // fresh one, which reads the source anew.
         m_kept.reset();
         throw;
     }
@@ -625,6 +648,8 @@
     codec.errors.held = nullptr;
     if (!ok) throw TileBehind(codec.lastError.c_str());
     for (const std::string& text : held) deliver(codec.errors.sink, text.c_str());
+    // The codec gave the tile, but perhaps without bytes the source failed to deliver.
+    codec.check(ok);
 }
 
 bool J2KCodestream::dropsTileData(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
